The drawing tests for the square board sample single pixels of a cell. A background restore one pixel row short, or stray drawing beside the cells, could pass unnoticed. The highlight case promises drawing over the saved background, yet its picture is opaque, so nothing confirms that. A piece reaching above the top edge is not drawn in any case here.

Please make the cases for SaveBackground, PaintBoard, Show, Hide, HighlightLine and the missing pictures verify whole areas, not samples, and cover a highlight picture with a transparent hole and a piece partly above the board. Keep the existing checks.

The cases for the drawing operations read pixels back through CellColour, which takes a cell and an optional point inside it. Without that point it reads the cell's top-left pixel, and with InFillHole or InEmptyHole it reads one pixel of a transparent hole. A cell in the fixture is 8 pixels wide and 6 high, so one to three samples stand for 48 pixels. The remaining pixels of the cell can be wrong without any of these checks failing.

The surroundings are checked just as thinly. The PaintBoard case looks at one pixel left of the board and one right of its last column, and the Show case looks at (1, 3) beside the piece. A picture that spills a few pixels in another direction, or a background copy that lands on a neighbouring cell, stays hidden unless it happens to touch a sampled point.

The case without pictures shows what this means in practice. It fills the canvas with 0x102030, highlights row 1, hides the piece and expects the saved background to reappear. For cell (0, 1) the cell's corner on the canvas is (10, 26), and the only point read is InEmptyHole, which is (16, 27). Suppose the restore copied five pixel rows instead of six. The line at y = 31 would keep the scribble colour and the check at (16, 27) would still pass.

With a comparison of the whole canvas, the same fault stops at pixel (10, 31). The fixture's pattern there is red 20, green 31 and blue 64, so the expected colour is 0x141F40, while the canvas still holds 0x102030. The pattern gives every pixel of the canvas its own colour, so a restore shifted by one pixel is caught too, which a flat background would not allow.

I therefore want an image called Expected that models what the canvas should hold. SetUp copies the target into it once the piece is placed, and Scribble fills both images with the same colour. After the drawing calls, a test states what should have changed by applying small steps to Expected, and CheckCanvas then compares every pixel. Whatever the test does not mention must still look as it did at the start, so the area outside the board is covered without a separate list of points.

The steps are deliberately simple. ExpectBackground copies one cell from the snapshot. ExpectPicture writes only the pixels whose alpha is not zero, so a hole keeps what Expected already has there. That is enough because MakePicture produces only fully opaque or fully transparent pixels, and no blending has to be modelled. ExpectBoard combines the two for every cell and picks Fill or Empty from Board->Cells, which is the rule the PaintBoard case already checks at a few cells.

I considered sampling more points, for example the four corners of each cell. That would find a short copy, but it adds a line per point to every test and still says nothing about the pixels between them or outside the board. Comparing the image with a stored reference picture would be complete, but it would hide the intent in a file and would need replacing whenever the cell size or a colour of the fixture changes. Building the expected image from the same pictures and the same grid keeps the intent readable in the test.

I also do not want to produce the expected image with TCanvas. CopyRect and Draw would make shorter helpers, but the board presumably draws through those same functions, so a fault in them would appear on both sides and cancel out. Plain loops over QImage pixels keep the expectation independent of the code under test.

ExpectBackground reads Board->Background instead of recomputing the pattern, because the contract of a restore is to bring back what the snapshot holds. That makes the snapshot itself a reference, so it has to be verified in full. The SaveBackground case compares only its pixels (0, 0) and (39, 35) today. I add a loop over its full width and height against the target, offset by Left and Top, after the two size assertions, so the loop never reads outside the bitmap.

The highlight case has a second weakness. Its name says that the row is drawn over the background, but the fixture's Del picture has no hole, so a highlighted cell is 0xE0E000 everywhere whether or not the background was restored first. A new case gives Del the hole of the fill picture. The board holds the address of Del, so assigning a new picture to that member is enough. For cell (0, 4) the point InFillHole is the canvas pixel (13, 47), where the pattern is 0x1A2F40. If the picture were drawn straight over the painted cell, the hole would show 0x808080, because the empty picture is opaque at that point.

I expect this new case to hold with the board as it stands. The case without pictures sets DelGraphic to nullptr, calls HighlightLine(1) and already sees the saved background in that row, so HighlightLine does restore it. For the holes to show something else, the restore would have to depend on the picture being absent, which is unlikely. The comparison covers the whole canvas, so it also confirms that the neighbouring rows stay as PaintBoard left them.

The other missing case is a piece that reaches above the top edge, which is a normal position, since the board's own header says that such cells are dropped when a piece lands. With PieceX at 2 and PieceY at -1, the T has three cells in row -1 and one at (2, 0). Show should draw that single cell, and Hide should return it to the empty picture over the background. Cells in row -1 would cover the canvas lines 14 to 19, and the whole-canvas comparison confirms that nothing appears there. I change PieceY directly instead of calling Place again, so the shape from SetUp is kept. I check only pixels in this case. The Dirty rectangle of a piece partly outside probably follows the drawn cell, but I have not confirmed that, so the case makes no claim about it.

CheckCanvas masks the alpha byte, as PixelAt does, because the target is an opaque bitmap and only its colour matters. It uses ASSERT_EQ so that a shifted picture gives one failure at the first wrong pixel instead of hundreds. The message contains the coordinates and the name of the drawing call passed in, which matters in the case that compares the canvas after both Show and Hide. The canvas is 120 by 160 pixels, so a full comparison is cheap enough to run in each of these cases.

The existing checks all stay. The sampled colours still document the rule for a filled cell, an empty cell and a hole more directly than an image comparison does, and the Dirty checks cover something the image cannot show. The comment at the top says that tests read pixels through CellColour, PatternAt and PixelAt, so it needs a sentence about the comparison of the whole canvas and the whole snapshot. Nothing else has to change, because the helpers belong to DrawingTest and use only the existing fixture and Qt's image class.

@@ -3,7 +3,9 @@
  * rectangle, PaintBoard redraws every cell over that snapshot, Show and Hide draw and erase the
  * falling piece, and HighlightLine paints one row with the deletion picture. Each test reads
  * pixels back through the fixture's CellColour, PatternAt and PixelAt helpers and checks the Dirty
- * rectangle that drawing grows. Further cases switch drawing off, remove the canvas or a picture,
+ * rectangle that drawing grows. The cases for these operations also compare the whole canvas, or
+ * the whole snapshot, with the pixels expected there, so drawing in a wrong place shows wherever it
+ * lands. Further cases switch drawing off, remove the canvas or a picture,
  * or draw before any snapshot, and expect the canvas and Dirty to stay as the code leaves them.
  */
 #include <gtest/gtest.h>
@@ -23,12 +25,55 @@
   void SetUp() override {
     Make(5, 6);
     Place(1, 2, 2);  // T: (1..3, 2) and (2, 3)
+    Expected = Target.Image().copy();
   }
   // The board's rectangle on the target in pixels: five cell widths across and six cell heights
   // down from Left and Top.
   TRect BoardRect() const { return {Left, Top, Left + 5 * CellW, Top + 6 * CellH}; }
   // Paints the target outside the pattern, so a restore from the snapshot shows.
-  void Scribble() { Target.Image().fill(0xFF102030u); }
+  void Scribble() {
+    Target.Image().fill(0xFF102030u);
+    Expected.fill(0xFF102030u);
+  }
+
+  // The Expect helpers apply one drawing step to Expected, pixel by pixel and without TCanvas, so
+  // a fault in the canvas cannot hide on both sides of the comparison.
+  // The cell as the snapshot holds it.
+  void ExpectBackground(int column, int row) {
+    const TRect cell = CellRect(column, row);
+    const QImage& saved = Board->Background->Image();
+    for (int y = 0; y < CellH; ++y)
+      for (int x = 0; x < CellW; ++x)
+        Expected.setPixel(cell.Left + x, cell.Top + y,
+                          saved.pixel(column * CellW + x, row * CellH + y));
+  }
+  // The picture's opaque pixels at the cell; its hole keeps what Expected has there.
+  void ExpectPicture(const TPicture& picture, int column, int row) {
+    const TRect cell = CellRect(column, row);
+    for (int y = 0; y < CellH; ++y)
+      for (int x = 0; x < CellW; ++x) {
+        const QRgb pixel = picture.Image.pixel(x, y);
+        if (qAlpha(pixel) != 0) Expected.setPixel(cell.Left + x, cell.Top + y, pixel);
+      }
+  }
+  // Every cell of the grid, filled or empty, over the snapshot.
+  void ExpectBoard() {
+    for (int column = 0; column < Board->Columns; ++column)
+      for (int row = 0; row < Board->Rows; ++row) {
+        ExpectBackground(column, row);
+        ExpectPicture(Board->Cells[column][row] != 0 ? Fill : Empty, column, row);
+      }
+  }
+  // Compares all of the target with Expected by colour and stops at the first pixel that differs.
+  void CheckCanvas(const char* operation) const {
+    for (int y = 0; y < Expected.height(); ++y)
+      for (int x = 0; x < Expected.width(); ++x)
+        ASSERT_EQ(PixelAt(Target, x, y), Expected.pixel(x, y) & 0xFFFFFF)
+            << "pixel (" << x << ", " << y << ") after " << operation;
+  }
+
+  // What the target should hold: its pixels after SetUp, then the steps a test expects.
+  QImage Expected;
   static constexpr std::pair<int, int> PieceCells[] = {{1, 2}, {2, 2}, {3, 2}, {2, 3}};
 };
 
@@ -44,6 +89,11 @@
   // byte, since PixelAt is compared as a colour only.
   EXPECT_EQ(PixelAt(*Board->Background, 0, 0), Pattern(Left, Top) & 0xFFFFFF);
   EXPECT_EQ(PixelAt(*Board->Background, 39, 35), Pattern(Left + 39, Top + 35) & 0xFFFFFF);
+  // So does every pixel between those two corners.
+  for (int y = 0; y < 6 * CellH; ++y)
+    for (int x = 0; x < 5 * CellW; ++x)
+      ASSERT_EQ(PixelAt(*Board->Background, x, y), PixelAt(Target, Left + x, Top + y))
+          << "snapshot pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(DrawingTest, PaintBoardDrawsEveryCellOverTheBackground) {
@@ -66,6 +116,8 @@
   // alpha dropped.
   EXPECT_EQ(PixelAt(Target, Left - 1, Top), 0x102030u);
   EXPECT_EQ(PixelAt(Target, Left + 5 * CellW, Top + 6 * CellH - 1), 0x102030u);
+  ExpectBoard();
+  CheckCanvas("PaintBoard");
 }
 
 TEST_F(DrawingTest, ShowDrawsThePieceOverWhatIsThere) {
@@ -83,6 +135,9 @@
   }
   // (1, 3) sits under the T's left arm and stays empty.
   EXPECT_EQ(CellColour(1, 3), EmptyColour);
+  ExpectBoard();
+  for (auto [column, row] : PieceCells) ExpectPicture(Fill, column, row);
+  CheckCanvas("Show");
 }
 
 TEST_F(DrawingTest, HideAfterShowLeavesTheEmptyCellOverTheSavedBackground) {
@@ -94,6 +149,22 @@
     EXPECT_EQ(CellColour(column, row, InFillHole), EmptyColour);
     EXPECT_EQ(CellColour(column, row, InEmptyHole), PatternAt(column, row, InEmptyHole));
   }
+  ExpectBoard();
+  CheckCanvas("Hide");
+}
+
+TEST_F(DrawingTest, PieceReachingAboveTheTopIsDrawnOnlyInsideTheBoard) {
+  Board->PaintBoard();
+  // With its origin one row above the board, the T has three cells in row -1 and only (2, 0)
+  // inside.
+  Board->PieceY = -1;
+  Board->Show();
+  ExpectBoard();
+  ExpectPicture(Fill, 2, 0);
+  CheckCanvas("Show");
+  Board->Hide();
+  ExpectBoard();
+  CheckCanvas("Hide");
 }
 
 TEST_F(DrawingTest, HighlightLineDrawsTheRowOverTheBackground) {
@@ -103,6 +174,24 @@
   EXPECT_EQ(Board->Dirty, (TRect{Left, Top + 4 * CellH, Left + 5 * CellW, Top + 5 * CellH}));
   for (int column = 0; column < 5; ++column) EXPECT_EQ(CellColour(column, 4), DelColour);
   EXPECT_EQ(CellColour(0, 3), EmptyColour);
+  ExpectBoard();
+  for (int column = 0; column < 5; ++column) ExpectPicture(Del, column, 4);
+  CheckCanvas("HighlightLine");
+}
+
+TEST_F(DrawingTest, HighlightLineShowsTheSavedBackgroundThroughAHole) {
+  // The empty picture is opaque where this hole lies, so the hole tells the saved background from
+  // the painted cell.
+  Del = MakePicture(CellW, CellH, DelColour, FillHole);
+  Board->PaintBoard();
+  Board->HighlightLine(4);
+  ExpectBoard();
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(CellColour(column, 4, InFillHole), PatternAt(column, 4, InFillHole));
+    ExpectBackground(column, 4);
+    ExpectPicture(Del, column, 4);
+  }
+  CheckCanvas("HighlightLine");
 }
 
 TEST_F(DrawingTest, WithoutPicturesOnlyTheBackgroundIsRestored) {
@@ -119,6 +208,9 @@
   for (auto [column, row] : PieceCells)
     EXPECT_EQ(CellColour(column, row), PatternAt(column, row, {}));
   EXPECT_EQ(CellColour(0, 3), 0x102030u);
+  for (int column = 0; column < 5; ++column) ExpectBackground(column, 1);
+  for (auto [column, row] : PieceCells) ExpectBackground(column, row);
+  CheckCanvas("HighlightLine and Hide");
 }
 
 struct DisabledCase {
